The damaged-file tests duplicate the file's bytes for every load they expect to fail, and the truncation test does so at each length, so its copying grows with the square of the file size. Failed loads should be checked without duplicating their input, with every check kept.

`EveryTruncationIsRefused` calls `LoadError` once for each length `n` from 8 up to one less than `file.size()`. The braced argument builds a new vector holding the first `n` bytes, and `LoadError` passes it to the `Load` helper, which copies it again into a `TMemoryStream`. Each prefix is therefore duplicated twice before the loader reads anything. For a 100-byte file the lengths 8 to 99 add up to 4922 bytes, so the test copies 9844 bytes. Doubling the file roughly quadruples that. The image here is only 16 by 3, so the absolute cost is small, but this is the one loop whose number of loads grows with the file size, and its cost limits how large an image it can reasonably use.

The raster library already has `TBufferStream`, a read-only view of bytes owned elsewhere, built from a pointer and a size. If `LoadError` takes those two values and loads through such a view, a truncation is just a smaller size over the same buffer. Changing the shared `Load` helper instead would remove only the second copy, because the prefix vector would still be built. A vector overload that forwards `data()` and `size()` keeps calls that pass a whole file as they are, and those calls lose their stream copy too.

Lifetime is safe: `file` outlives the loop, and a temporary vector passed to the overload lives until the call returns. An empty vector gives a size of 0, so the stream is empty as before. With `n` equal to 8, the loader is still offered exactly 8 bytes, but now from the original buffer. The bytes after the cut stay in memory, so the bound now rests on the stream's size and no longer on the length of an allocation. The loader receives a `TStream`, so that size is the limit it works with.

The assertions on the empty image and the refused save stay in `LoadError`, and the loop still requires the "MAG image error:" prefix at every length. Those checks already pin down the behaviour, so I add no new case and no timing assertion. Whatever copying the loader does internally is unaffected.

@@ -32,10 +32,13 @@
 }
 constexpr size_t kH = 34;  // header position in crafted files
 
-std::string LoadError(const std::vector<uint8_t>& file) {
+// The error text of loading the size bytes at data, or "loaded". The bytes are read in place
+// through a view, so trying many lengths of one file copies nothing here.
+std::string LoadError(const uint8_t* data, size_t size) {
   TMAGImage image;
+  TBufferStream in(data, size);
   try {
-    Load(image, file);
+    image.LoadFromStream(in);
   } catch (const EMagError& e) {
     // A failed load leaves an empty image that cannot be saved.
     EXPECT_TRUE(image.Empty());
@@ -44,6 +47,9 @@
     return e.what();
   }
   return "loaded";
+}
+std::string LoadError(const std::vector<uint8_t>& file) {
+  return LoadError(file.data(), file.size());
 }
 
 TEST(MagDamaged, CraftedFileIsSound) {
@@ -64,7 +70,8 @@
 TEST(MagDamaged, EveryTruncationIsRefused) {
   std::vector<uint8_t> file = EncodeBitmap(Indexed(16, 3, TPixelFormat::pf4bit, 6));
   for (size_t n = 8; n < file.size(); ++n) {
-    std::string error = LoadError({file.begin(), file.begin() + n});
+    // The stream ends after n bytes, although the rest of the file follows in memory.
+    std::string error = LoadError(file.data(), n);
     EXPECT_EQ(error.rfind("MAG image error:", 0), 0u) << n << ": " << error;
   }
 }
